The hover-text test reads the grabbed hover window back one pixel at a time, building a colour object and searching an ordered map for each pixel. Most of that window is one ground colour, so nearly all of this work repeats the lookup just made, and it grows with the area of a window that holds a long message. Please make the colour count cheap on large, mostly uniform images while the opacity and contrast checks stay as strict as they are. The counting should also have its own small test, with exact numbers, covering translucent pixels and different image formats.

The cost sits in the nested loop over `look`, the image grabbed from the hover window. For each pixel it calls `look.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`. It then asks that object for its alpha and its `rgb()`, and finishes with `++colours[...]`, a tree search in a `QMap`. None of these steps is slow alone, but all of them happen width times height times.

The image is a poor match for that loop. A hover window is text on a plain ground, so long stretches of a row hold the same value, and the blank strips between lines of text are probably one value from edge to edge. The loop looks up the same key again for each of those pixels. An image of 600 by 200 pixels, for example, costs 120000 `QColor` objects and 120000 map searches, even if it holds only a few dozen distinct colours.

Two changes remove most of this work. The first is to convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`, so that the format is dealt with once and not per pixel. The second is to treat a run of equal pixels as one step: find where the run ends, add its length to the map, and go on from there. A blank row then costs one map search, whatever its width. Comparing neighbouring integers in a row is about as cheap as reading pixels gets.

I considered swapping the `QMap` for a hash and leaving the loop as it is. That makes each search cheaper but still does one per pixel, and it keeps `pixelColor`. It also gives up the key order. The ground is picked by `std::max_element` over the map, which returns the first of equal maxima, so with sorted keys a tie always falls to the same colour. Once the searches are per run, the map is no longer the expensive part, and I prefer to keep that choice deterministic. Sampling every second pixel is out of the question, because it would weaken the opacity check.

The counting becomes a function of its own, `count_colours`, which takes an image and returns the map. The code that finds the ground and sums the contrasting pixels reads `colours` through const iterators, so it can stay as it is. The one difference in the map is that its keys now keep their alpha, whereas `pixel.rgb()` always yields a fully opaque value. That lets `opaque` be computed from the distinct colours with `std::all_of` instead of being carried through the loop. It is the same condition, because a pixel with alpha below 255 always puts a key with that alpha into the map.

For an opaque image the keys and counts are the same as today, so the ground and the contrast figure are too. For an image with translucent pixels, two pixels that differ only in alpha become two entries where they were one. The ground could in principle then come out differently, but `EXPECT_TRUE(opaque)` has already failed the test by that point, so no passing result depends on it.

A small example shows both effects. Take an image 5 pixels wide and 3 high, filled with white, with opaque black at (4, 0) and (0, 1) and black of alpha 128 at (2, 1). The present loop makes 15 map searches and ends with white 12 and black 3, with `opaque` false. The new function makes 7, two for the first row, four for the second and one for the third. It ends with white 12, opaque black 2 and translucent black 1, and `opaque` is again false.

Two details of the row reading need care. Runs have to stop at the end of each row, since rows may be padded and the memory after the last pixel is not necessarily the next row. The pointer cast is only valid for 32-bit pixels, so the conversion has to come first. A three-byte format such as `Format_RGB888` would otherwise be read as nonsense, and a premultiplied format would give the wrong colour values for translucent pixels.

Since the hover checks now rely on this function, it deserves a direct test with exact numbers. I use the 5 by 3 image above, because its black pixels end one row and begin the next, which is where a mistake in the run handling would show. It is checked as plain and as premultiplied ARGB. Black with alpha 128 survives premultiplying without rounding, so the expected counts are exact. With the translucent pixel turned opaque, the `Format_RGB888` version must give white 12 and black 3.

In the hover test itself the checks keep their conditions and limits: the grab must not be null, all pixels must be opaque, and the count of contrasting pixels is formed exactly as before. `QImage` gets its own include, because the function signature now names it and the new test constructs one. The existing `<algorithm>` include already covers `std::find_if` and `std::all_of`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -201,6 +202,26 @@
                         "\"C:\\Users\\u\\AppData\\Roaming\\Vantora\\VtClient\", which is removed before the copy" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// How many pixels of `image` have each colour, alpha included. A run of one colour within a row takes one look
+/// into the map, since most of a window of text is its ground.
+QMap<QRgb, int> count_colours(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QMap<QRgb, int> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* const row_end = pixel + argb.width();
+        while (pixel != row_end) {
+            const QRgb colour = *pixel;
+            const QRgb* const run_end
+                = std::find_if(pixel, row_end, [colour](QRgb other) { return other != colour; });
+            colours[colour] += static_cast<int>(run_end - pixel);
+            pixel = run_end;
+        }
+    }
+    return colours;
+}
+
 struct HoverCase {
     const char* name;
     int message_length;
@@ -265,15 +286,9 @@
     // Drawn opaque, text on a ground of another brightness, not one colour.
     const QImage look = hover->grab().toImage();
     ASSERT_FALSE(look.isNull());
-    QMap<QRgb, int> colours;
-    bool opaque = true;
-    for (int y = 0; y < look.height(); ++y) {
-        for (int x = 0; x < look.width(); ++x) {
-            const QColor pixel = look.pixelColor(x, y);
-            opaque = opaque && pixel.alpha() == 255;
-            ++colours[pixel.rgb()];
-        }
-    }
+    const QMap<QRgb, int> colours = count_colours(look);
+    const bool opaque
+        = std::all_of(colours.keyBegin(), colours.keyEnd(), [](QRgb colour) { return qAlpha(colour) == 255; });
     EXPECT_TRUE(opaque);
     const QRgb ground
         = std::max_element(colours.constKeyValueBegin(), colours.constKeyValueEnd(), [](const auto& a, const auto& b) {
@@ -300,4 +315,31 @@
                                            HoverCase{ "FiveThousandCharactersWindowAtTheBottom", 5000, 1 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColourCountTest, EveryPixelCountsOnceWithItsAlpha)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRgb faint = qRgba(0, 0, 0, 128);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(ground);
+    // The ink ends one row and begins the next.
+    image.setPixel(4, 0, ink);
+    image.setPixel(0, 1, ink);
+    image.setPixel(2, 1, faint);
+    for (const auto format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        const QMap<QRgb, int> colours = count_colours(image.convertToFormat(format));
+        EXPECT_EQ(colours.size(), 3) << format;
+        EXPECT_EQ(colours.value(ground), 12) << format;
+        EXPECT_EQ(colours.value(ink), 2) << format;
+        EXPECT_EQ(colours.value(faint), 1) << format;
+    }
+
+    // Three bytes a pixel and no alpha.
+    image.setPixel(2, 1, ink);
+    const QMap<QRgb, int> colours = count_colours(image.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours.value(ground), 12);
+    EXPECT_EQ(colours.value(ink), 3);
+}
+
 } // namespace
